The list of edge values in the value range tests serves only the direct insert, and even there the test just counts rows: a number that fits could be stored in altered form and go unnoticed. The list also lacks the lower edge, zero, of Slovo and Dlouhe. Please run the list through the dataset post as well, and through the table copy as far as a 32-bit source field can hold the values. On each route, fitting numbers must read back exactly as written, and the others must be refused or, in the copy, reported and left null.

The aim of these tests is that a number is never stored in altered form. The insert test walks `kCases`, expects no exception for a fitting value and calls `expectRefusal` for the others, then compares the number of rows with the number of fitting cases. That count shows that a refused insert leaves no row behind, but it says nothing about what the accepted rows contain.

The case of Slovo with 65535 shows the gap. Under the present lines it is written under the Kod "x", `EXPECT_NO_THROW` is satisfied, and the row adds one to the count. If the engine column were signed or too narrow and the number came back as -1, the test would still pass. What I want instead is that the row is read back and has to contain 65535 in Slovo and null in the other number fields.

The shared Kod "x" is what stands in the way, because rows with the same label cannot be matched to their cases. I therefore give each row the position of its case in `kCases`, as two digits. `tableRows` orders by the first field it is asked for, so the rows come back in the order of the cases. The zero padding matters here, since as text "10" would sort before "2".

With labels in place, the strongest check is to compare the whole table as text. One helper in the fixture reads all fields of `table_` through `rowsText`, and another builds the expected text from `kCases`. A single comparison then covers the stored number, the nulls in the fields that were not written and the absence of refused rows. A mismatch prints both tables, and the label leads straight to the case.

I considered reading back one field after each write with the existing `stored` helper. That would query the table once per case and would not notice a number that landed in the wrong field as well. I also keep the row count as it is. The text comparison largely covers it, but the count is an independent check that does not depend on how the expected text is built.

The case table has a gap of its own. Slovo and Dlouhe are tried at their upper edge and at -1, but not at 0, while Bajt does have its 0. A range check that wrongly excludes the lower bound would go unnoticed for these two types. With the two zeros there are 20 cases, of which 10 fit, so the numbers in the comment above the count have to follow.

The same list should also go through the dataset post. The tests for post and copy probably use a few numbers of their own, so the edges of most types are not tried there. In the new post test each case is an `append`, two calls of `setValue` and a `post`. For a value that does not fit, the error has to come from `post`, and `cancel` then drops the buffer before the next `append`. For a fitting value I use `ASSERT_NO_THROW`, because a failed post would leave an unposted buffer behind and every later case would fail for a misleading reason.

The copy needs more thought, because its numbers must first be stored in a source table. No single 32-bit type holds both -1 and 4294967295, so I run the copy twice, once from Word32 fields and once from Int32 fields. `integerRange` tells which cases a source type can hold, and the others are left out of that run. Two numbers fit neither source, 4294967296 for Dlouhe and -2147483649 for Cele, so the copy does not see them. A Double source could carry them, but then the test would also depend on how fractional types convert to integers, which is a different question.

Unlike the other two routes, the copy keeps the row when a value does not fit. `RecordCopier` replaces such a number with the default of the target field, or with null when there is none, and reports it. The expected text therefore needs two separate decisions: whether the case has a row at all, and whether its number appears in it. The helper takes the first as a predicate and reads the second from `fits`. Insert and post pass `fits` itself as the predicate, and the copy passes the check against the source range.

For example, Bajt with 256 has position 3 in the list and so the label "03". In the insert and post tests no line with that label may appear. In the copy the line "03" must be there with null in every number field, and Bajt must be among the skipped fields. Bajt with 255, labelled "01", must show 255 on all three routes.

Both copies write to the same target, so the second one sets `emptyTargetFirst`, and for simplicity the first one does too. Without it the target would hold rows from both sources, and a case that both types can hold would appear twice under one label. For the report I compare the names of the skipped fields after sorting both lists. The report follows the order in which the engine reads the source rows, and I do not want the test to rely on that order matching the order of insertion.

All of this stays within the tests and relies on behaviour that the database layer already promises. A new entry in `kCases` is then tried by insert and post without further work, and by the copy whenever one of the two source types can hold it. The labels leave room for a hundred cases before two digits stop sorting correctly, which is far more than the integer types need.

@@ -51,9 +51,11 @@
     {"Bajt", 255, true},
     {"Bajt", -1, false},
     {"Bajt", 256, false},
+    {"Slovo", 0, true},
     {"Slovo", 65535, true},
     {"Slovo", -1, false},
     {"Slovo", 65536, false},
+    {"Dlouhe", 0, true},
     {"Dlouhe", 4294967295, true},
     {"Dlouhe", -1, false},
     {"Dlouhe", 4294967296, false},
@@ -67,6 +69,11 @@
     {"Cele", 2147483648LL, false},
 };
 
+// The Kod of the case's row: its position in kCases in two digits, so that rows sort as the cases do.
+QString label(const Case& c) {
+    return QStringLiteral("%1").arg(int(&c - kCases), 2, 10, QLatin1Char('0'));
+}
+
 std::string describe(const Case& c) {
     return std::string(c.field) + "=" + std::to_string(c.value);
 }
@@ -81,6 +88,32 @@
     std::string stored(const char* name) {
         // Gives one line per row, such as "A|7", with Kod before the value.
         return test::rowsText(test::tableRows(db(), table_, {QStringLiteral("Kod"), QLatin1String(name)}));
+    }
+    // Every field of every row, in the order of Kod.
+    std::string storedRows() {
+        QStringList names;
+        for (const FieldDef& f : table_.fields)
+            names.append(f.name);
+        return test::rowsText(test::tableRows(db(), table_, names));
+    }
+    // What storedRows gives when exactly the cases that hasRow accepts have a row: the label, the number
+    // in the case's field if it fits, and null in the other fields.
+    std::string expectedRows(const std::function<bool(const Case&)>& hasRow) const {
+        std::string text;
+        for (const Case& c : kCases) {
+            if (!hasRow(c))
+                continue;
+            if (!text.empty())
+                text += "\n";
+            text += label(c).toStdString();
+            for (const FieldDef& f : table_.fields) {
+                if (f.name == QLatin1String("Kod"))
+                    continue;
+                const bool written = c.fits && f.name == QLatin1String(c.field);
+                text += "|" + (written ? std::to_string(c.value) : std::string("null"));
+            }
+        }
+        return text;
     }
     TableDef table_ = numbers();
 };
@@ -102,20 +135,20 @@
 TEST_P(ValueRange, InsertRefusesNumbersOutsideTheFieldsType) {
     for (const Case& c : kCases) {
         const auto write = [&] {
-            // The rows share the Kod "x", which works because the field is not unique; each sets
-            // one number and leaves the rest null.
-            insertRecord(db(), table_, {{QStringLiteral("Kod"), QStringLiteral("x")}, {c.field, c.value}});
+            // Each row sets one number and leaves the rest null.
+            insertRecord(db(), table_, {{QStringLiteral("Kod"), label(c)}, {c.field, c.value}});
         };
         if (c.fits)
             EXPECT_NO_THROW(write()) << describe(c);
         else
             expectRefusal(write, c);
     }
-    // Counted from the cases, so new ones need no change here. At present 8 of the 18 fit, and 8
+    // Counted from the cases, so new ones need no change here. At present 10 of the 20 fit, and 10
     // rows show that a refused insert leaves no row behind.
     const auto fitting =
         std::count_if(std::begin(kCases), std::end(kCases), [](const Case& c) { return c.fits; });
     EXPECT_EQ(test::tableRows(db(), table_, {QStringLiteral("Kod")}).size(), fitting);
+    EXPECT_EQ(storedRows(), expectedRows([](const Case& c) { return c.fits; }));
 }
 
 TEST_P(ValueRange, DatasetPostRefusesItAndKeepsTheStoredValue) {
@@ -169,6 +202,62 @@
               "A|null|null|12");
 }
 
+TEST_P(ValueRange, DatasetPostTakesTheEdgesAndRefusesTheNumbersPastThem) {
+    Dataset ds(db(), table_);
+    ds.open();
+    for (const Case& c : kCases) {
+        ds.append();
+        ds.setValue(QStringLiteral("Kod"), label(c));
+        ds.setValue(QLatin1String(c.field), c.value);
+        if (c.fits) {
+            // A failed post would leave its buffer to the next case, so the test ends here then.
+            ASSERT_NO_THROW(ds.post()) << describe(c);
+        } else {
+            expectRefusal([&] { ds.post(); }, c);
+            ds.cancel();
+        }
+    }
+    EXPECT_EQ(storedRows(), expectedRows([](const Case& c) { return c.fits; }));
+}
+
+// No 32-bit type holds both the negative and the largest numbers, so the cases are copied from fields of
+// either type, each time those that the type holds.
+TEST_P(ValueRange, CopyTakesTheEdgesAndReportsTheNumbersPastThem) {
+    for (const FieldType type : {FieldType::Word32, FieldType::Int32}) {
+        TableDef wide = table_;
+        wide.name = type == FieldType::Word32 ? QStringLiteral("Siroka32U") : QStringLiteral("Siroka32I");
+        for (FieldDef& f : wide.fields)
+            if (f.name != QLatin1String("Kod"))
+                f.type = type;
+        createTable(db(), wide);
+
+        const IntegerRange range = *integerRange(type);
+        const auto held = [range](const Case& c) { return c.value >= range.low && c.value <= range.high; };
+        QStringList misfits;
+        for (const Case& c : kCases) {
+            if (!held(c))
+                continue;
+            insertRecord(db(), wide, {{QStringLiteral("Kod"), label(c)}, {c.field, c.value}});
+            if (!c.fits)
+                misfits.append(QString::fromLatin1(c.field));
+        }
+
+        TableCopyOptions options;
+        options.emptyTargetFirst = true;
+        const CopyReport report = copyTable(db(), wide.name, wide, db(), table_.name, table_, options);
+
+        // The report follows the order in which the engine reads the rows, so both lists are sorted.
+        QStringList skipped;
+        for (const SkippedValue& s : report.skipped)
+            skipped.append(s.field);
+        skipped.sort();
+        misfits.sort();
+        EXPECT_EQ(skipped.join(QLatin1Char(',')).toStdString(), misfits.join(QLatin1Char(',')).toStdString());
+        // A row whose number did not fit is still copied, with null in its place.
+        EXPECT_EQ(storedRows(), expectedRows(held)) << wide.name.toStdString();
+    }
+}
+
 VTX_INSTANTIATE_FOR_ENGINES(ValueRange);
 
 } // namespace
